Shift with a cursor or editing key is recognised only in the form Esc [ 1 ; 2 A or Esc [ 3 ; 2 ~. Terminals also send Shift+Up as Esc [ 2 A, Esc O 2 A or Esc O 1 ; 2 A, and rxvt sends Esc [ a for Shift+Up and Esc [ 3 $ for Shift+Del. These keys do nothing today, and after rxvt's $ the next typed character can be lost as well. Please make these forms give the key's own scan code, as the PC keyboard does, and let rxvt's $ strings end at the $. Shifted function keys should stay unrecognised.

WithoutShift is the place that turns a shifted cursor or editing key into its plain string, because on the PC such a key gives its own scan code with Shift. It accepts one shape: at least six bytes, starting with Esc [, with exactly three parameter bytes of which the last two are ;2. That is what xterm sends by default, but it is not the only way terminals report Shift.

Three other shapes matter for the cursor keys, Home and End. One puts the modifier alone in the parameters, as in Esc [ 2 A. The same can arrive with Esc O in application cursor mode, as Esc O 2 A, and some terminals send Esc O 1 ; 2 A. The present function turns the first two away for their length of four bytes, and the third because its second byte is O instead of [.

rxvt goes its own way. It sends the shifted arrows as Esc [ and a lower-case letter a to d, and it ends the shifted editing keys with $ instead of ~. The comment above AnsiKeys already counts rxvt among the supported terminals, so its shifted keys belong here too. Neither form can pass the present test for ;2.

The $ forms have a second problem, in KeyStringComplete. That function ends a control sequence only at a byte from 0x40 to 0x7E, and $ is 0x24. Both key readers loop while KeyStringComplete returns false, up to LongestKeyString, so after Esc [ 3 $ they still want more. If an x follows quickly enough, the string becomes Esc [ 3 $ x, which counts as complete because x is 0x78. It stands for no key, so the x is gone together with the Shift+Del.

I could list every shifted string in AnsiKeys, but that means a row for each key in each form, and the rule that Shift changes nothing would be buried in data. WithoutShift already states that rule once and hands the plain string back to DecodeKeyString, so a shifted cursor or editing key needs no entry of its own for its scan code. I keep that design and teach the function the other shapes. A line in the table's comment says where the shifted strings are handled, limited to cursor and editing keys, because Shift+Tab is a key of its own on the PC.

To keep the conditions readable, I split a string once into its second byte, its parameters and its final byte. SplitKeyString returns zeros when the string does not start with Esc [ or Esc O or has fewer than three bytes. A zero final byte is not in CursorFinals and a zero second byte is not [, so WithoutShift returns "" for such input without a separate check.

Take Esc [ a. At present its length of three bytes is below six, so WithoutShift returns "" and DecodeKeyString gives "". With the new code the parameters are empty and the final byte lies between a and d, so the result is Esc [ A, which decodes to ExtendedKey(ScanUp). The default form Esc [ 1 ; 2 A has the parameters 1;2 and the final byte A, so it still becomes Esc [ A, as it does now.

Take Esc [ 3 $ next. At present KeyStringComplete returns false for it, and WithoutShift returns "" because the string has only four bytes. With the new code it is complete at the $, and WithoutShift gives Esc [ 3 ~, the plain Del string. An x typed after it then starts fresh as a key of its own. The digit still has to lie between 1 and 8, the same range that the ~ form uses today.

Ending at $ has to be narrow, because $ is properly an intermediate byte in a control sequence. A mode report such as Esc [ 4 ; 2 $ y must still be read up to its y, or the y would turn into a typed character. So IsRxvtShiftString asks for digits alone between Esc [ and $, and the semicolon rules the report out. It accepts numbers of more than one digit, such as Esc [ 23 $, because rxvt sends shifted function keys that way and they should not swallow the next character either. They still decode to "", since WithoutShift takes a single digit before $.

Function keys with Shift are other keys on the PC, and I leave them alone in the new forms as well. P to S are not in CursorFinals, so Esc O 2 P and Esc O 1 ; 2 P both return "" from WithoutShift. Esc O a is also left alone: the lower-case rule asks for [ as the second byte, and rxvt uses the O form for Ctrl. The plain strings that WithoutShift returns are never shifted forms themselves, so the call back into DecodeKeyString goes one level deep.

A test should pin down each new shape with its scan code: Esc [ 2 A, Esc O 2 A, Esc O 1 ; 2 H, Esc [ d and Esc [ 5 $. It should also check that Esc O 2 P, Esc O a and Esc [ 23 $ still give "". For KeyStringComplete, it should expect true for Esc [ 3 $ and false for Esc [ 4 ; 2 $. Two static_asserts hold the same pair for IsRxvtShiftString at compile time, in the way AltScanCode is already checked. No declaration changes, so callers need no change.

@@ -17,7 +17,8 @@
 // its kin, the VT220 editing keys, rxvt and the Linux console, and the
 // ANSI-BBS terminals (SyncTERM and its kin: End Esc [ K, PgUp Esc [ V,
 // PgDn Esc [ U, Ins Esc [ @, F5 Esc O t; their Del sends DEL, which is
-// Backspace).
+// Backspace). Cursor and editing keys with Shift are not listed here:
+// WithoutShift leads their strings back to these.
 const std::pair<const char*, unsigned char> AnsiKeys[] = {
     {"\x1b[A", ScanUp},     {"\x1b[B", ScanDown},   {"\x1b[C", ScanRight},  {"\x1b[D", ScanLeft},
     {"\x1bOA", ScanUp},     {"\x1bOB", ScanDown},   {"\x1bOC", ScanRight},  {"\x1bOD", ScanLeft},
@@ -35,6 +36,24 @@
     {"\x1bOt", ScanF5},
 };
 
+// The final bytes of the cursor keys, Home and End.
+constexpr std::string_view CursorFinals = "ABCDHF";
+
+// A key string that starts with Esc [ or Esc O, in its parts: the byte
+// after the Esc, the parameters and the final byte.
+struct KeyStringParts {
+  char second;
+  std::string_view params;
+  char final;
+};
+
+// The parts of seq; all of them zero or empty when seq has no such form.
+constexpr KeyStringParts SplitKeyString(std::string_view seq) {
+  if (seq.size() < 3 || seq[0] != static_cast<char>(CharEsc)) return {0, {}, 0};
+  if (seq[1] != '[' && seq[1] != 'O') return {0, {}, 0};
+  return {seq[1], seq.substr(2, seq.size() - 3), seq.back()};
+}
+
 // The Alt scan codes of the letters and digits, as the PC keyboard gives them.
 constexpr int AltScanCode(unsigned char c) {
   constexpr const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -49,19 +68,38 @@
 }
 static_assert(AltScanCode('i') == ScanAltI && AltScanCode('I') == ScanAltI);
 
-// A cursor or editing key with Shift, as xterm sends it (Esc [ 1 ; 2 H,
-// Esc [ 3 ; 2 ~), without the Shift: the PC gives such a key's own scan
-// code with Shift. Function keys with Shift are other keys on the PC and
-// are left alone; "" when seq is no such string.
+// True when seq is Esc [, a number and $: rxvt ends the strings of its
+// numbered keys with Shift so. A $ after other parameters, as in a mode
+// report (Esc [ 4 ; 2 $ y), is an intermediate byte and ends nothing.
+constexpr bool IsRxvtShiftString(std::string_view seq) {
+  const KeyStringParts key = SplitKeyString(seq);
+  if (key.second != '[' || key.final != '$' || key.params.empty()) return false;
+  for (const char c : key.params)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+static_assert(IsRxvtShiftString("\x1b[3$"));
+static_assert(!IsRxvtShiftString("\x1b[4;2$"));
+
+// A cursor or editing key with Shift without the Shift: the PC gives such
+// a key's own scan code with Shift. Known are the forms of xterm and its
+// kin (Esc [ 1 ; 2 H, Esc [ 2 H, both also with Esc O, and Esc [ 3 ; 2 ~)
+// and of rxvt (Esc [ a to d for the arrows, Esc [ 3 $). Function keys with
+// Shift are other keys on the PC and are left alone; "" when seq is no
+// such string.
 std::string WithoutShift(std::string_view seq) {
-  if (seq.size() < 6 || seq.substr(0, 2) != "\x1b[") return "";
-  const std::string_view params = seq.substr(2, seq.size() - 3);
-  const char final = seq.back();
-  if (params.size() != 3 || params.substr(1) != ";2") return "";
-  const char n = params[0];
-  if (n == '1' && std::string_view("ABCDHF").find(final) != std::string_view::npos)
-    return std::string("\x1b[") + final;
-  if (final == '~' && n >= '1' && n <= '8') return std::string("\x1b[") + n + "~";
+  const KeyStringParts key = SplitKeyString(seq);
+  if (CursorFinals.find(key.final) != std::string_view::npos) {
+    if (key.params == "1;2" || key.params == "2") return std::string("\x1b[") + key.final;
+    return "";
+  }
+  if (key.second != '[') return "";  // Esc O a to d are rxvt's arrows with Ctrl
+  if (key.params.empty() && key.final >= 'a' && key.final <= 'd')
+    return std::string("\x1b[") + static_cast<char>(key.final - 32);
+  const bool xterm = key.final == '~' && key.params.size() == 3 && key.params.substr(1) == ";2";
+  const bool rxvt = key.final == '$' && key.params.size() == 1;
+  if ((xterm || rxvt) && key.params[0] >= '1' && key.params[0] <= '8')
+    return std::string("\x1b[") + key.params[0] + "~";
   return "";
 }
 
@@ -94,5 +132,6 @@
   if (seq.size() < 3) return false;
   const unsigned char last = static_cast<unsigned char>(seq.back());
   if (second == '[' && seq.size() == 3 && last == '[') return false;  // the console's Esc [ [ and a letter
+  if (IsRxvtShiftString(seq)) return true;  // its $ is below the final bytes
   return last >= 0x40 && last <= 0x7E;
 }
